Recovery of a lost target can miss keyframes of its own that are able to find it. If an inactive, borrowed or empty slot lies before an active own keyframe, that keyframe may not be compared with the frame, and the target stays lost although it is in view. Recovery should consider the object's active own keyframes that have a grid, whichever slots hold them, and the configured limit should count only those. When recognition finds all slots taken by own keyframes, an inactive one should give way before an active one. Otherwise results should stay as they are.

The fault is in how selectRecoveryKeyframe uses the number n. It first counts the keyframes that are active and not borrowed, and then uses that count as an upper bound on the slot index. A count of suitable keyframes and a range of slots are the same thing only when the suitable keyframes fill the first slots without a break. As soon as an unsuitable slot comes first, the loop ends too early by one slot for each unsuitable slot it passes.

Take slot 0 with an inactive keyframe, slots 1 and 2 with active keyframes of the object's own, and m_keyframesToInitWith at 0. The count gives n = 2, so the loop visits slots 0 and 1. Slot 0 is skipped by the IsActive test, slot 1 is correlated, and slot 2 is not looked at. If slot 1 gives 5 matches and slot 2 would give 40, kept ends at 1 with best at 5, which is probably too little for a pose. With the new lines the candidates are slots 1 and 2, both are correlated, and kept is 2.

The borrowed case is worse, because it can leave no keyframe to try at all. With a borrowed keyframe in slot 0 and one active own keyframe in slot 1, n is 1 and the loop sees only slot 0, which it skips. kept stays at -1 and the function returns false without a single correlation. This layout can arise when recognition lends a keyframe to an object that has none and AddKeyframe then fills the next empty slot.

Empty slots are a second way to lose keyframes. The count runs up to GetKeyframeCount, which is the number of leading filled slots, and the loop also stops at the first null keyframe. If slot 0 is empty and slots 1 to 3 hold own keyframes, the count is 0 and nothing is tried. Giving back a recognised model probably empties the slot that held its keyframe, so a gap at the front is a plausible state after a loss, which is just when recovery is needed.

The simplest repair would be to let the loop run over all slots and drop n. That breaks the setting, because m_keyframesToInitWith must still limit how many keyframes are correlated. I could keep a separate counter inside the loop, but the check after the loop also needs to know which keyframe was tried last. I therefore prefer to collect the suitable slot indices first, in slot order, and to run the existing logic over that list. The list's length is then n, and the limit shortens it directly.

A keyframe is suitable when its slot is filled and not borrowed, and when it is active and has a grid. These are the tests that the loop makes today, only moved ahead of the limit. The grid test matters here, because the present count includes a keyframe without a grid, although the loop then skips it. With a limit of 1, a keyframe without a grid in slot 0 and a complete one in slot 1, nothing is correlated now. With the new lines the one permitted try goes to slot 1.

The list has room for kKeyframeSlots entries, and each slot adds at most one entry, so it cannot overflow. A fixed std::array on the stack is enough, and it avoids a heap allocation in a function that probably runs on many frames while a target is lost. The file gets its own include of array for it, in keeping with the other standard headers at the top.

The second correlation also depends on n. Every correlation resets m_currentSet, so the links that remain belong to the last keyframe tried, and the kept one must be matched again unless it was that last one. Today the comparison is with n - 1 as a slot index. Once n is the length of a list, the comparison has to be with the slot index in the list's last entry. If I left n - 1 there, candidates in slots 1 and 2 with kept = 1 would pass for the last one tried, and the links of slot 2 would be read as those of slot 1.

That access to the last entry is safe. A kept value of 0 or more means that at least one candidate was tried, so n is at least 1 by then, and the function has already returned when kept is negative. m_currentSlot must go on receiving the slot index and not the position in the list, because GetCurrentKeyframe looks the keyframe up by slot. Keeping the name j for the slot index inside the loop leaves the assignment to kept as it is.

InitializeByRecognition has a related weakness. When all ten slots hold own keyframes, its search finds neither an empty nor a borrowed slot, and slot stays at its starting value of 0. The borrowed keyframe then replaces the own keyframe in slot 0, even if that one is active and another slot holds an inactive one that recovery does not use. Repairing only the selection would still leave an active keyframe pushed out for no reason.

I let the same search remember the first inactive own keyframe it passes, and use its slot when nothing is free. With ten own keyframes of which only the one in slot 6 is inactive, the borrowed keyframe goes into slot 0 today and into slot 6 afterwards. All nine active keyframes then remain in slots that recovery walks through. When all ten are active, one of them has to give way in any case, and I keep slot 0 for that, since I have no ground for a better choice there. Refusing the recognition instead would throw away a good pose, which is a worse result than losing one keyframe.

The ordinary case does not change. If the own keyframes fill the first slots and are all active with grids, the list is 0, 1, 2 and so on, the order of the tries is the same, and the strict comparison still keeps the earlier keyframe on a tie. The limit also cuts at the same place. Recognition still takes the first empty or borrowed slot whenever there is one.

There is a cost in time. Objects with mixed slots correlate more keyframes than before, because the missed ones are now tried, and with the limit at 0 that can mean up to ten correlations plus one repeat. This is what the setting already promises for such a configuration, and m_keyframesToInitWith remains the means to bound it. I do not go further and try the second-best keyframe when the best one fails to give a pose, since that would be a new search policy and not a repair of this one.

Tests should pin the slot layouts directly. One adds an inactive keyframe, then an active one that shows something else, then an active one that matches the frame, and expects the current keyframe to be the one in slot 2 after recovery. Another does the same with a limit of 1 and only one suitable keyframe, placed behind an inactive one. A third fills all ten slots with one inactive keyframe among them, lets recognition succeed, and checks with IsKeyframeBorrowed that only the inactive one's slot was taken. A case where an earlier candidate wins over a later one would also guard the repeated correlation.

@@ -3,6 +3,7 @@
 // own keyframes, and the exclusion of a tracked target from the frame.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstdio>
@@ -90,13 +91,18 @@
     for (int32_t i = 0; i < m_keyframeMatches.Count(); ++i) toFullResolution(m_keyframeMatches[i]);
     // The first slot that is empty or already holds a borrowed keyframe is taken: with slot 0
     // owned and slot 1 borrowed, slot 1 is reused.
-    int32_t slot = 0;
-    for (int32_t i = 0; i < kKeyframeSlots; ++i) {
-        if (m_slots[size_t(i)].keyframe == nullptr || m_slots[size_t(i)].borrowed) {
+    int32_t slot = -1, inactive = -1;
+    for (int32_t i = 0; i < kKeyframeSlots && slot < 0; ++i) {
+        const Slot& held = m_slots[size_t(i)];
+        if (held.keyframe == nullptr || held.borrowed)
             slot = i;
-            break;
-        }
-    }
+        else if (inactive < 0 && !held.keyframe->IsActive())
+            inactive = i;
+    }
+    // With every slot owned, one of the object's own keyframes has to give way. An inactive one
+    // is no loss to recovery, which does not try it: with only slot 6 inactive, slot 6 is taken
+    // and the nine active keyframes stay. Slot 0 goes only when all of them are active.
+    if (slot < 0) slot = inactive >= 0 ? inactive : 0;
     // The keyframe belongs to the recognition manager. The borrowed mark keeps
     // selectRecoveryKeyframe from trying it as one of the object's own.
     m_slots[size_t(slot)] = {keyframe, true};
@@ -141,8 +147,9 @@
     return true;
 }
 
-// Expects m_currentSet to hold the frame's features already. It picks the own keyframe that
-// matches them best, estimates a pose by RANSAC and, with enough inliers, restarts KLT from them.
+// Expects m_currentSet to hold the frame's features already. Among the active own keyframes,
+// whichever slots hold them, it picks the one that matches the features best, estimates a pose by
+// RANSAC and, with enough inliers, restarts KLT from them.
 bool pymObjectTrackingLite::Recover() {
     startChrono(kRecoveryChrono);
     // Early exits go through here so that the chrono started above is always stopped and its time
@@ -183,17 +190,29 @@
 }
 
 bool pymObjectTrackingLite::selectRecoveryKeyframe() {
+    // The slots whose keyframes can be tried, in slot order. Empty, borrowed and inactive slots
+    // may lie anywhere between them, so the number of candidates says nothing about their
+    // indices: with slot 0 inactive and slots 1 and 2 usable, n is 2 and the list holds 1 and 2.
+    std::array<int32_t, kKeyframeSlots> candidates{};
     int32_t n = 0;
-    for (int32_t i = 0; i < GetKeyframeCount(); ++i)
-        if (m_slots[size_t(i)].keyframe->IsActive() && !m_slots[size_t(i)].borrowed) ++n;
-    // Zero means no limit. With five candidates, a setting of 3 lowers n to 3 and a setting of 0
-    // leaves it at 5.
+    for (int32_t i = 0; i < kKeyframeSlots; ++i) {
+        const Slot& held = m_slots[size_t(i)];
+        if (held.keyframe == nullptr || held.borrowed) continue;
+        // The correlation needs the keyframe's grid. A keyframe without one is left out here, so
+        // that it does not use up one of the tries that the setting below allows.
+        if (!held.keyframe->IsActive() || held.keyframe->GetGrid() == nullptr) continue;
+        candidates[size_t(n)] = i;
+        ++n;
+    }
+    // Zero means no limit. With five candidates, a setting of 3 lowers n to 3, which keeps the
+    // first three of the list, and a setting of 0 leaves it at 5.
     if (m_keyframesToInitWith != 0 && m_keyframesToInitWith < n) n = m_keyframesToInitWith;
     int32_t kept = -1, best = 0;
-    for (int32_t j = 0; j < n && m_slots[size_t(j)].keyframe != nullptr; ++j) {
-        zeDOZ_Keyframe& keyframe = *m_slots[size_t(j)].keyframe;
-        if (!keyframe.IsActive() || m_slots[size_t(j)].borrowed || keyframe.GetGrid() == nullptr) continue;
-        const int32_t matches = correlateWithKeyframe(keyframe);
+    for (int32_t c = 0; c < n; ++c) {
+        // The slot index is what is kept, because m_currentSlot refers to slots and not to places
+        // in the list.
+        const int32_t j = candidates[size_t(c)];
+        const int32_t matches = correlateWithKeyframe(*m_slots[size_t(j)].keyframe);
         // The strict comparison keeps the earlier keyframe on a tie, and a keyframe without
         // matches is never kept because best starts at 0.
         if (matches > best) {
@@ -203,10 +222,11 @@
     }
     m_currentSlot = kept;
     if (kept < 0) return false;
-    // Each correlation resets m_currentSet, so its links describe the last keyframe tried. With n
-    // = 3 and kept = 0 the match must be run again; with kept = 2 the links are still the right
-    // ones.
-    if (kept != n - 1) correlateWithKeyframe(*m_slots[size_t(kept)].keyframe);
+    // Each correlation resets m_currentSet, so its links describe the last keyframe tried. With
+    // candidates in slots 1, 4 and 6 and kept = 1 the match must be run again; with kept = 6 the
+    // links are still the right ones. A kept slot means that n is at least 1 here.
+    const int32_t lastTried = candidates[size_t(n - 1)];
+    if (kept != lastTried) correlateWithKeyframe(*m_slots[size_t(kept)].keyframe);
     // The matched features stand for their keyframe points (the correlation
     // links either side of a pair to the other); the others are dropped.
     pymMatchObservationSet& points = m_slots[size_t(kept)].keyframe->GetPoints();
@@ -239,7 +259,8 @@
 }
 
 // Both sets are reset first, so matches with one keyframe do not carry over to the next. The
-// keyframe must have a grid and m_currentImage must be set, as both are dereferenced.
+// keyframe must have a grid and m_currentImage must be set, as both are dereferenced;
+// selectRecoveryKeyframe lists only keyframes with a grid.
 int32_t pymObjectTrackingLite::correlateWithKeyframe(zeDOZ_Keyframe& keyframe) {
     keyframe.GetPoints().ResetAll();
     m_currentSet.ResetAll();
